InstallerDownload repeats its failure handling. Stopping the network reply is written out in both the destructor and _fail(), but only _fail() explains why the order of the calls matters. The "cannot write" error for the download file is assembled by hand in three places. _onReadyRead() and _onFinished() each have two separate failure exits, one for the signature check and one for the file. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same signals, messages, cancelled flag and clean-up.

The class has two ways to end early: _fail(), which emits failed(), and the destructor, which stays silent. Both have to stop the reply, and both do it with the same sequence under an if (_reply) test: disconnect(this), abort(), deleteLater(). The order matters, because abort() emits finished() at once, and a connection that is still in place would run _onFinished() in the middle of the clean-up. That explanation stands only in _fail(). Someone who edits the destructor sees three bare calls and no hint that the first one has to stay first.

The second repetition is the write error. When the file cannot be opened, when a block cannot be written and when the flush fails, the code builds the same ErrorMessage from kCannotWrite, _file.fileName() and _file.errorString(). The arguments are positional, so a copy with the two swapped would still compile and would give a misleading message. One function that takes the file removes that risk.

The third repetition is the shape of the two reply handlers. Each has a try block around one call on _check, a catch that passes e.message() to _fail() and returns, and then a file operation with its own _fail() and return. So each handler leaves through two exits that do the same thing. I want one exit per handler, with the check and the file operation inside the same try block.

The natural home for the reply sequence would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal clean-up. Free functions in the anonymous namespace do the job just as well. dropReply() needs only the reply and the receiver to disconnect, and cannotWrite() needs only the file. Neither touches private state, and the signatures say so. The comment about the order moves into dropReply(), where it covers both callers.

I also consider letting the destructor call _fail() with signals blocked. That would remove the duplication too, but it would build an Error and an exception_ptr that nobody receives, and it would hide the one real difference between the two paths. Keeping the destructor's own _ended test and its _removeFiles() call, and sharing only the reply handling, is easier to follow.

For the handlers, I throw Error(cannotWrite(_file)) inside the existing try block and widen the catch from SignatureError to Error. SignatureError derives from Error, and message() belongs to Error, so a refused signature takes the same route as before. Throwing to a catch a few lines below is not something I would introduce from nothing, but the try block is already there for the check. The widened catch would also take any other Error that the check raised. The check is documented to refuse with SignatureError, so I expect no difference from that. Nothing is lost for listeners either, because _fail() wraps the message in a plain Error before it emits failed().

Take a block of 4096 bytes that passes the check while the disk is full, so that _file.write() returns -1. Under the present lines -1 != 4096 holds, and _fail() gets a kCannotWrite message with the path and the system's reason. Under the new lines the same comparison throws an Error that holds the same message, and the catch hands it to _fail(). The text is read from _file before _removeFiles() closes it in both cases, so the reason is the same. The progress signal after the write is skipped both times.

Now take a signed size of 1000 and two blocks of 600 bytes. The first passes and is written. The second brings the count to 1200, so add() throws a SignatureError. Today the catch reports it and returns before the write. In the new form the exception leaves the try block before the write is reached, so the refused block still stays out of the file. The comment above add() therefore remains true, and the order of the two statements inside the block must not change.

The absent reply needs care. A failure to open the file in start() probably comes before any request exists, so _fail() can run with a null _reply. dropReply() returns at once for a null pointer, which keeps the present guard. _reply converts to a plain pointer at the call, and the receiver is still this, so the same connections are cut. In the destructor, _ended is still set before the reply is touched.

The update dialog cancels its download, and tests cancel through it, so that path must not shift. A test should pin down that cancel() during a transfer gives exactly one failed() with cancelled set, no finished(), and no folder left behind. Destroying the object in mid-transfer should leave no folder and emit neither signal. An oversized body sent without a length should end in a single failed() that carries the check's own message. A failing write is harder to provoke portably, so I would rely on reading the code there.

@@ -42,6 +42,24 @@
 constexpr ErrorKind kFailed{"tarvik::InstallerDownload",
                             QT_TRANSLATE_NOOP("tarvik::InstallerDownload", "下载失败: %1")};
 
+// What to report when `file` could not be opened or written: its path and the system's reason.
+ErrorMessage cannotWrite(const QFile& file)
+{
+    return ErrorMessage(kCannotWrite, {file.fileName(), file.errorString()});
+}
+
+// Stops `reply` without `receiver` hearing of it. Does nothing when there is no reply yet.
+void dropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    // Disconnected first because abort() emits finished() at once, which would run
+    // _onFinished() inside this call.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 InstallerDownload::InstallerDownload(QUrl url, QString fileName, ReleaseSignature signature,
@@ -60,11 +78,7 @@
     // for whoever received finished().
     if (!_ended) {
         _ended = true;
-        if (_reply) {
-            _reply->disconnect(this);
-            _reply->abort();
-            _reply->deleteLater();
-        }
+        dropReply(_reply, this);
         _removeFiles();
     }
 }
@@ -84,7 +98,7 @@
     _folder = dir.path();
     _file.setFileName(_folder + u'/' + _fileName);
     if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        _fail(ErrorMessage(kCannotWrite, {_file.fileName(), _file.errorString()}));
+        _fail(cannotWrite(_file));
         return;
     }
     _check = std::make_unique<ReleaseSignature::FileCheck>(_signature);
@@ -133,12 +147,10 @@
     try {
         // Checked before the write, so a block that is refused never reaches the file.
         _check->add(bytes);
-    } catch (const SignatureError& e) {
+        if (_file.write(bytes) != bytes.size())
+            throw Error(cannotWrite(_file));
+    } catch (const Error& e) {
         _fail(e.message());
-        return;
-    }
-    if (_file.write(bytes) != bytes.size()) {
-        _fail(ErrorMessage(kCannotWrite, {_file.fileName(), _file.errorString()}));
         return;
     }
     emit progress(_check->received(), total());
@@ -175,13 +187,11 @@
     }
     try {
         _check->finish();
-    } catch (const SignatureError& e) {
+        // QFile buffers writes, so a full disk may show only now.
+        if (!_file.flush())
+            throw Error(cannotWrite(_file));
+    } catch (const Error& e) {
         _fail(e.message());
-        return;
-    }
-    // QFile buffers writes, so a full disk may show only now.
-    if (!_file.flush()) {
-        _fail(ErrorMessage(kCannotWrite, {_file.fileName(), _file.errorString()}));
         return;
     }
     _file.close();
@@ -195,13 +205,7 @@
     if (_ended)
         return;
     _ended = true;
-    if (_reply) {
-        // Disconnected first because abort() emits finished() at once, which would run
-        // _onFinished() inside this call.
-        _reply->disconnect(this);
-        _reply->abort();
-        _reply->deleteLater();
-    }
+    dropReply(_reply, this);
     _removeFiles();
     emit failed(std::make_exception_ptr(Error(std::move(message))), cancelled);
 }
